The resident dialogs leave no trace of the writes they send. If a dialog is closed while its write is still running, the outcome is never reported. A batch notice lists at most 8 refusals, and a failed call keeps only its translated sentence. For each death registration, undoing, single move and batch write, we want the client's log to show what was sent, by resident and household id, how long it took and how it ended. That includes every refusal a batch answer lists. Entered names, causes, remarks and details must not be logged. What the user sees stays the same.

The writes that leave these dialogs are the most consequential ones a clerk makes: a death registration, its undoing, and moves of one or many residents. Today send takes the work, disables the confirm button and passes the work unchanged to run_task. revive_resident_dialog, which has no button to disable, passes its work unchanged in its own call to run_task. Neither place records that a write was sent, which residents it concerned or how it ended.

The gap matters most when the callbacks do not run. run_task ties them to an owner, and in send that owner is the dialog. A callback whose owner is destroyed is dropped, and a DialogShell is deleted when it is closed. So if a user confirms a batch and closes the window while the call is still in flight, the server may well carry out the write, but neither done nor the refusal handler ever runs. Nothing then tells whether the write succeeded.

Two more pieces of information are lost even when the dialog stays open. The batch handlers pass the answer to batch_move_summary or batch_decease_summary, and those list at most 8 errors. Also, run_task hands its failure callback only the text from failure_text. An ApiError additionally carries a status and, for a transport failure, the English cause in raw, and these are what someone diagnosing a bad connection needs.

The first decision is where to log. Putting the log calls in the done and failed callbacks would be the smallest change, but those are exactly the functions that get dropped with the dialog. So I wrap the work itself: a helper named logged returns a callable that runs the original work on the worker, records the outcome there and then passes on the same answer or rethrows the same exception. run_task still sees a callable that returns Json, so its callbacks behave as they do now.

Changing run_task would cover every screen, but it is shared, lives in a header and knows nothing about residents or households. It could only say that some task ended. The useful part of the line is the description of the write, and that exists only in these dialogs. send therefore takes one more argument, what, which each of its four callers supplies. The undoing has no dialog and does not go through send, so it calls logged directly.

For output I use a Qt logging category, orvel.client.resident_writes, since Qt is already the toolkit here and its message functions may be called from any thread. Normal lines are at info level, while failed calls and refused residents are warnings. Having its own category means that these lines can be filtered separately. Where the messages finally go depends on the message handler the client installs, if any, and that still has to be checked for packaged builds.

Several writes can overlap, because closing a dialog does not stop its call and another dialog can be opened in the meantime. Repeating the full description on every line would identify them, but a batch of many ids would make each refusal line very long. Instead begin_write numbers the write, logs the description once and returns a short tag such as "write 4:" that the later lines carry. The counter lives in a plain function because a static variable inside the template would exist once per instantiation, and the numbers would then collide. It needs no atomic, since begin_write runs on the UI thread before the task starts.

Take a batch death registration of residents 3, 7 and 12, as the first write of the session, where the server accepts two and refuses 7. Under the present lines the answer reaches batch_decease_summary if the dialog is still open, and these functions log nothing. Under the new lines the log gets "write 1: batch decease residents 3,7,12", then a line of the form "write 1: done in 85 ms, success 2, failed 1", where 85 stands for whatever the call took, and then "write 1: resident 7 refused: " followed by the server's text. If the user has closed the dialog by then, the same three lines still appear.

Now take a move of resident 12 with the household field empty, on a connection that times out. At present only the translated sentence is passed on to the failure callback. With the wrapper the log first has "write 2: move resident 12 out", then a warning that gives the elapsed milliseconds, status 0, the English transport text in parentheses and the translated sentence. Status 0 is worth having because it means that no answer arrived, so the write may or may not have taken effect, whereas a status of 400 or above is a definite refusal.

This is a register of people, so the contents of the lines need care. The descriptions are built from ids alone: the resident's name, the cause of death, the remark, the detail and the relation are never put into them. From an answer I take only the counts and, for each error, its id and error text, not the whole entry, which might carry more. The server's error sentences are logged as they arrive. They are probably free of personal details, but that is worth checking against the server's messages.

The answers differ in shape, so log_answer has to tolerate that. The single move returns an empty object, and the single registration and its undoing return a message, so none of these probably has a failed member, and they get just the done line. Only an answer with failed is treated as a batch. member_text gives empty text for a missing key or a value that is not an object, so an odd entry in errors yields a poor log line and not an exception. An answer without errors simply ends after the counts.

The error path must not alter what the user gets. The wrapper catches std::exception, which is also what run_task catches, logs it and uses a bare throw, so the ApiError keeps its type and text. The logging of a successful answer sits after the try block, so a problem there can never be recorded as a failed call to the server. The timer starts on the worker just before the call, so it measures the call itself and not the wait for a thread.

Little else has to change. The logging headers and the header of ApiError are included, and the comments at the top of the file and above send mention the log. The functions other files call keep their signatures, so the list actions and the dossier window that open these dialogs are unaffected. The request bodies, the confirmations and the notices also stay as they are.

A test can install a Qt message handler and collect the lines of this category. It should pin down that a batch answer with more than 8 errors yields one warning per error, that a failed call logs its status and still reaches the failure callback, and that a typed cause or remark appears in no line the dialogs compose. The most valuable case closes the dialog while the call is held back and then checks that the outcome line still arrives. The elapsed time should be matched only as a number, because its value varies from run to run.

@@ -4,17 +4,23 @@
  * to send, which runs it through run_task with the confirm button disabled. On success the dialog
  * closes, the lists the change touches reload, and a notice shows the server's message or a
  * summary. On a refusal the dialog stays open with what was typed. The single and batch death
- * dialogs share the same death fields and the same reading of them.
+ * dialogs share the same death fields and the same reading of them. Each write and its outcome
+ * are logged under "orvel.client.resident_writes", the outcome from the worker, so that it is
+ * known even when the dialog has been closed in the meantime.
  */
 #include "client/gui/forms/resident_dialogs.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "base/clock.h"
 #include "base/text.h"
+#include "client/core/api.h"
 #include "client/core/calls/residents.h"
 #include "client/core/colors.h"
 #include "client/core/forms/batch_summary.h"
@@ -85,15 +91,88 @@
   return list;
 }
 
+// The log of the writes. What the dialogs put into it names residents and households by id only:
+// names, causes, remarks and details stay out.
+Q_LOGGING_CATEGORY(resident_writes, "orvel.client.resident_writes")
+
+// The ids of a batch as a log line shows them: "3,7,12".
+std::string ids_text(const std::vector<long long>& ids) {
+  std::vector<std::string> parts;
+  for (long long id : ids) parts.push_back(std::to_string(id));
+  return join(parts, ",");
+}
+
+// Where a move leads, as a log line shows it; a null household means moving out.
+std::string target_text(const Json& household) {
+  return household.is_null() ? "out" : "into household " + json_text(household);
+}
+
+// Logs a write that is about to start and gives the tag its later lines carry, so that the lines
+// of overlapping writes can be told apart. Runs on the UI thread only: a plain counter will do.
+std::string begin_write(const std::string& what) {
+  static long long last = 0;
+  std::string tag = "write " + std::to_string(++last) + ":";
+  qCInfo(resident_writes).noquote() << qs(tag + " " + what);
+  return tag;
+}
+
+// Logs an answer: the time taken and, for a batch, the counts and every refused resident. The
+// notice of a batch shows only the first few refusals.
+void log_answer(const std::string& tag, long long ms, const Json& answer) {
+  std::string line = tag + " done in " + std::to_string(ms) + " ms";
+  bool batch = answer.is_object() && answer.contains("failed");
+  if (batch) {
+    line += ", success " + member_text(answer, "success") + ", failed " +
+            member_text(answer, "failed");
+  }
+  qCInfo(resident_writes).noquote() << qs(line);
+  if (!batch || !answer.contains("errors")) return;
+  for (const Json& error : answer.at("errors")) {
+    qCWarning(resident_writes).noquote() << qs(tag + " resident " + member_text(error, "id") +
+                                               " refused: " + member_text(error, "error"));
+  }
+}
+
+// Logs a failed call. Status 0 means that no answer came, so the write may still have happened;
+// the untranslated cause is added then.
+void log_failure(const std::string& tag, long long ms, const std::exception& e) {
+  std::string line = tag + " failed after " + std::to_string(ms) + " ms";
+  if (const auto* refused = dynamic_cast<const ApiError*>(&e)) {
+    line += ", status " + std::to_string(refused->status());
+    if (refused->status() == 0 && !refused->raw().empty()) line += " (" + refused->raw() + ")";
+  }
+  qCWarning(resident_writes).noquote() << qs(line + ": " + failure_text(e));
+}
+
+// The work with its start and outcome logged; its answer or exception is passed on unchanged.
+// The outcome is logged on the worker, because run_task drops its callbacks with their owner.
+template <typename Work>
+auto logged(const std::string& what, Work work) {
+  return [tag = begin_write(what), work = std::move(work)] {
+    QElapsedTimer timer;
+    timer.start();
+    Json answer;
+    try {
+      answer = work();
+    } catch (const std::exception& e) {
+      log_failure(tag, timer.elapsed(), e);
+      throw;
+    }
+    log_answer(tag, timer.elapsed(), answer);
+    return answer;
+  };
+}
+
 // Runs a confirmed write on a worker while the button waits: done closes the dialog and gets
-// the answer; a refusal keeps the dialog open.
+// the answer; a refusal keeps the dialog open. what describes the write in the log.
 template <typename Work, typename Done>
-void send(DialogShell* dialog, QPushButton* button, Work work, Done done) {
+void send(DialogShell* dialog, QPushButton* button, const std::string& what, Work work,
+          Done done) {
   // Disabled first, so a second click cannot send the same write while the first is still running.
   // Only the refusal path enables it again, because success closes the dialog.
   button->setEnabled(false);
   run_task(
-      dialog, work,
+      dialog, logged(what, std::move(work)),
       [dialog, done](Json& answer) {
         // The dialog closes first. done then reloads the lists and shows its notice over the owner
         // page, not over this dialog.
@@ -131,7 +210,8 @@
       return;
     }
     send(
-        dialog, confirm, [rid, body = *death] { return decease_resident(rid, body); },
+        dialog, confirm, "decease resident " + std::to_string(rid),
+        [rid, body = *death] { return decease_resident(rid, body); },
         [owner](const Json& answer) {
           reload_lists(*owner, {"residents", "change_logs"});
           std::string message = member_text(answer, "message");
@@ -154,7 +234,8 @@
   }
   MainPage* owner = &main;
   run_task(
-      owner, [rid] { return revive_resident(rid); },
+      owner,
+      logged("revive resident " + std::to_string(rid), [rid] { return revive_resident(rid); }),
       [owner, after](const Json& answer) {
         reload_lists(*owner, {"residents", "change_logs"});
         std::string message = member_text(answer, "message");
@@ -202,6 +283,7 @@
                  {"detail", trim(member_text(entered, "detail"))}};
     send(
         dialog, confirm,
+        "move resident " + json_text(resident.value) + " " + target_text(target.value),
         [body] {
           // move_resident's answer is not used. The work returns an empty object so that send's
           // done still receives a Json.
@@ -246,7 +328,9 @@
                  {"relation", member_text(entered, "relation")},
                  {"detail", trim(member_text(entered, "detail"))}};
     send(
-        dialog, confirm, [body] { return batch_move(body); },
+        dialog, confirm,
+        "batch move residents " + ids_text(ids) + " " + target_text(target.value),
+        [body] { return batch_move(body); },
         [owner](const Json& answer) {
           reload_lists(*owner, {"residents", "households", "change_logs"});
           show_info(owner, "完成", qs(batch_move_summary(answer)));
@@ -274,7 +358,8 @@
     Json body = *death;
     body["resident_ids"] = id_list(ids);
     send(
-        dialog, confirm, [body] { return batch_decease(body); },
+        dialog, confirm, "batch decease residents " + ids_text(ids),
+        [body] { return batch_decease(body); },
         [owner](const Json& answer) {
           reload_lists(*owner, {"residents", "households", "change_logs"});
           show_info(owner, "完成", qs(batch_decease_summary(answer)));
